The floor program of the update benchmark puts no output in its list box: it shows the window and goes straight to the notice box. A real update that reports its progress pays for adding, scrolling and painting those messages, and the floor cannot account for that cost today.

Let the floor be started with /lines:N, so that N messages appear in the list box before the notice box, each scrolled into view and painted as it arrives. If a message cannot be added, exit with code 1. Without the option, or with other arguments alone, the program must behave as it does now.

The floor exists so that the time of an update can be compared with the time of a program that has the same shape and does no installing. At present WinMain shows the window, calls UpdateWindow and SetFocus, and then opens the notice box with "Nothing was done." No message goes into the list box between SetFocus and MessageBoxA. If the measured update writes progress messages, as an installer with such a list box probably does, the cost of displaying them counts as installation work, because the floor has nothing comparable. The program also offers no way to ask for it, since WinMain leaves its LPSTR parameter unnamed and so ignores its arguments.

I want the amount of output to be chosen at start, because updates differ in how much they report. A fixed number of messages would suit one update and would also change the floor for runs that rely on the present one. A second program would repeat the window setup for the sake of one loop. An option on the command line avoids both, and a default of zero keeps today's floor as it is. I name it /lines:N and describe it in the header comment, because whoever starts the benchmark has to know the spelling.

The messages belong after SetFocus and before MessageBoxA. At that point ShowWindow has already run, so the list box can paint, and the notice box still marks the end of the output. Filling the list before the window is shown would be simpler, but it would leave one paint at the end and miss most of the cost in question. For the same reason each LB_ADDSTRING is followed by LB_SETTOPINDEX with the returned index and by UpdateWindow on the list, which paints the pending region at once. Whether the real installer paints after every message still has to be checked; if it does not, this option gives a somewhat higher floor than it should.

For parsing, strstr finds "/lines:" and strtol reads the decimal number that follows it. This is enough for one option, and it leaves other arguments ignored, as they are today. The match is case-sensitive, and the first occurrence counts. An option without a number gives 0, and a negative number gives a count for which the loop never runs, so neither needs a separate check. I format the text with wsprintfA, which windows.h already declares. The buffer of 32 characters holds "Output message", a tab, the longest positive long on Windows, which has ten digits, and the terminator.

With the command line "/lines:3", the present code ignores the argument and goes from SetFocus to the notice box with nothing added. With the new code LineCount returns 3, and the list receives "Output message", a tab and the numbers 1, 2 and 3 in turn, before the same notice box opens. With an argument such as "/quiet", strstr finds nothing, LineCount returns 0, and AddLines returns true without sending a message to the list, so the notice box follows directly as it does now.

LB_ADDSTRING reports failure with LB_ERR or LB_ERRSPACE, both of which are negative. A floor with fewer messages than requested would give a misleading time, so AddLines returns false and WinMain returns 1 before the notice box appears. The loop does not pump posted messages, so a request to close the window waits until the output is finished. That is acceptable for moderate counts, but a very large count can make the window look unresponsive for a while.

A test should start the program with "/lines:3" and find three items in the list box, in order, when the notice box opens. It should also start it with no arguments, with an unrelated argument and with "/lines:" alone, and find no items in each case. In all of these runs the notice box should carry its present text, and the robot should need no change to dismiss it.

@@ -3,7 +3,14 @@
 // the window with its list box, shows one notice box owned by it, then pumps
 // messages until the window is closed, so that the robot drives it as it
 // drives a passing update.
+//
+// With /lines:N on the command line it also writes N messages to the list box
+// before the notice box, each scrolled into view and painted, so that the
+// floor can include the cost of showing output. By default it writes none.
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +28,32 @@
   }
 }
 
+// The number after "/lines:" on the command line, or 0 when the option or its
+// number is missing. Other arguments are ignored.
+long LineCount(const char* commandLine) {
+  constexpr char linesOption[] = "/lines:";
+  const char* const option = std::strstr(commandLine, linesOption);
+  if (!option) return 0;
+  return std::strtol(option + std::strlen(linesOption), nullptr, 10);
+}
+
+// Appends count messages to the list box and paints after each one, so that
+// the cost of every message is paid and not merged into one paint at the end.
+bool AddLines(HWND list, long count) {
+  for (long line = 0; line < count; ++line) {
+    char text[32];
+    wsprintfA(text, "Output message\t%ld", line + 1);
+    const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    if (index < 0) return false;  // LB_ERR or LB_ERRSPACE
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    UpdateWindow(list);
+  }
+  return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showState) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_OWNDC;
@@ -52,6 +82,8 @@
   UpdateWindow(window);
   SetFocus(window);
 
+  if (!AddLines(list, LineCount(commandLine))) return 1;
+
   MessageBoxA(window, "Nothing was done.", "Update floor", MB_OK);
 
   MSG message;
